When the driver refuses a shader, the log gives the file name and the driver's message, which refers to the code only by source and line number. The shader text is built into the executable, so on a phone or in a browser nobody has the file at hand to look the number up. The same error entry should also show the text of those lines of the stage's own file that the driver's messages name. Each such line should appear once with its number, after the driver's message, which itself stays as it is.

When a stage fails to compile, `Compile` logs one error made of the file name and whatever `InfoLog` returns, then deletes the shader and returns 0. The driver's message identifies the fault by position, for example `0:12(5)`, and the reader has to open the shader file and count to line 12. That is a small nuisance at a desk, but the shaders are built into the executable, and the same code runs on ES contexts, where a log may be the only thing that comes back. The text needed to explain the number is already in the function: `body` is the stage's own source, fetched at its top.

The number can be used directly because of how the text is assembled. `ShaderText` puts a header and the shared files in front of the body, but its contract says that driver messages name the body's lines as source 0 and a shared file's as source 1 and up. A message about source 0 therefore carries a line number of `body` itself, with no offset to subtract. I count lines from 1, as drivers probably do here; whether the line numbering set up inside `ShaderText` starts at exactly 1 still has to be checked against a real context.

The main difficulty is that drivers do not agree on the form of a message. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. In all three, the first number in the message is the source and the line follows straight after a colon or an opening parenthesis. So I look for the first digit, require it to be 0 with one of those two characters behind it, and read the line number from there. This covers the three forms without a table of drivers or a regular expression. A summary such as `2 compilation errors` fails the test on its first digit, and `0 warnings` fails on the character after the zero.

I considered putting each source line directly under the message that names it. That reads nicely, but it breaks up the driver's text, and anything that searches the log for a longer piece of that text could stop matching. Appending the quoted lines after the complete message keeps the existing entry as an unbroken prefix. It also stays a single `log.Error` call per failed stage, so the error count does not change.

As an example, take `mesh.vert` with the message `0:12(5): error: 'colour' undeclared`, where line 12 of the body is `tone = colour;`. Today the entry is `shader mesh.vert: 0:12(5): error: 'colour' undeclared` and ends there. With the new code the same text is followed by a line break and `  12: tone = colour;`. If the driver writes `0(12) : error ...` instead, the quoted line is the same.

One mistake often produces several messages, so I collect the line numbers in a `std::set`. Two messages for line 12 and one for line 7 then quote line 7 and line 12 once each, in file order. A message such as `1:3(1): error` belongs to a shared file, and its number means nothing in `body`, so it must not pick up line 3 of the stage's text. The check for source 0 guarantees that.

Some numbers lead to no text. A missing closing brace can make the driver name a line past the end of the file, and a named line can be empty. In both cases nothing is quoted and the driver's message stands alone, as it does now. If the digits after the separator do not parse, or are too large for `size_t`, `std::from_chars` leaves the number at 0, which counts as no line.

A test should compile a stage with a deliberate error and check that the log contains the text of the faulty line as well as the file name, and that one failed stage still counts as one error. It should look for the quoted text and not for the driver's wording, because that wording varies between drivers. Shaders that compile never reach this branch, so what they log and return is unaffected.

@@ -2,12 +2,16 @@
  * Builds a GL program from a vertex and a fragment shader on first demand and remembers where its
  * uniforms are. Use() and Uniform() go through Built(), which tries once and keeps the outcome, so
  * a failed program logs its errors a single time and stays 0. Compile() finds a stage's text, puts
- * the dialect's header and the shared files in front of it and hands it to the driver.
+ * the dialect's header and the shared files in front of it and hands it to the driver; when the
+ * driver refuses it, the log quotes the stage's lines that the driver's messages name.
  */
 #include "shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -45,6 +49,47 @@
   return text;
 }
 
+// The line of the stage's own text (source 0) that one driver message names, counted from 1; 0 when
+// it names none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the first
+// number is the source and the line follows it.
+size_t NamedBodyLine(std::string_view message) {
+  size_t source = message.find_first_of("0123456789");
+  if (source == std::string_view::npos || message[source] != '0') return 0;
+  message.remove_prefix(source + 1);
+  if (message.empty() || (message.front() != ':' && message.front() != '(')) return 0;
+  size_t number = 0;
+  std::from_chars(message.data() + 1, message.data() + message.size(), number);
+  return number;
+}
+
+// Line `number` of `body`, counted from 1; empty past its end.
+std::string_view BodyLine(std::string_view body, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The lines of `body` that the driver's messages name, once each and in order, every one on a new
+// line after its number.
+std::string QuotedLines(std::string_view messages, std::string_view body) {
+  std::set<size_t> numbers;
+  for (size_t start = 0; start < messages.size();) {
+    size_t end = std::min(messages.find('\n', start), messages.size());
+    size_t number = NamedBodyLine(messages.substr(start, end - start));
+    if (number > 0) numbers.insert(number);
+    start = end + 1;
+  }
+  std::string quoted;
+  for (size_t number : numbers) {
+    std::string_view line = BodyLine(body, number);
+    if (!line.empty()) quoted += "\n  " + std::to_string(number) + ": " + std::string(line);
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view file, AppLog& log) {
   std::string_view body = ShaderSource(file);
   if (body.empty()) {
@@ -59,7 +104,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log.Error("shader {}: {}", file, InfoLog(shader, false));
+    std::string messages = InfoLog(shader, false);
+    log.Error("shader {}: {}{}", file, messages, QuotedLines(messages, body));
     glDeleteShader(shader);
     return 0;
   }
